The trigger volume tests only ever check that no exit is raised, for a collider that was destroyed inside the volume. Those checks would also pass if the engine never raised an exit at all. Please cover real exits: a body that falls through a volume should be reported entering once and leaving once. A hidden or switched-off collider should drop out silently and count as a new entry when it comes back. A collider without a body should not be reported, while one whose body sits on the parent should be. Existing checks must stay.

The volume tests rest on Swallower, which keeps two lists, `entered` and `left`. In the last test of the file, the runner is moved to z = 50 after its collider has been destroyed, and the test expects `recorder.left` to be empty. That is the right expectation, because the physics header says that only a real separation counts as leaving and that a destroyed collider drops out of its pairs without an exit call.

The weakness is that an empty list is also what a broken engine gives. Suppose the detection never called `OnTriggerExit` at all. The runner would still enter, `entered` would still have size 1, `left` would still be empty, and the test would pass. A silent exit means something only when another test shows that the same recorder hears an exit that is due.

So the first thing I want is a positive case. A body with a sphere falls through a volume that only records, and the test waits until `left` has an element. With the imagined engine that never raises exits, `RunUntil` runs its 200 frames and returns false, so the `ASSERT_TRUE` fails. That closes the hole directly.

For the geometry I reuse the water's measures: a box of size 10 by 2 by 10 centred at y = -5, so its floor is at -6. With a radius of 0.5, the sphere is clear of the box once its centre is below -6.5. The engine's default step is 0.02 seconds and gravity is 9.81, and the velocity changes before the position does, so the drop after n steps is 0.001962 n(n+1). That puts the centre near -6.486 after 57 steps and near -6.714 after 58.

These numbers let me pin down more than the fact that an exit arrives at some point. In each frame the bodies move first and the detection follows, so the exit should come in the very frame whose step crosses -6.5. I check that y is below -6.5 at that moment, and that y minus the last step's movement, `velocity.y * kFixed`, is still above it. The margin on the upper side is about 0.014, which is far larger than float rounding over 58 steps.

After the exit I let the body fall for 50 more steps, and only then compare both lists with one expected element each. A repeated exit, or a second entry once the body is outside, would show up there. Checking the lists only at the moment of the exit would miss a pair that is reported again in later frames.

`OnTriggerExit` records the object's name alone today, whereas the string for an entry joins name and tag with a slash. While `left` is only ever checked for being empty, the difference does no harm. Once exits are compared by content, I want both lists in one form, so that the falling chair reads "chair/Chair" in each. The emptiness checks do not depend on what the strings contain, so they keep their meaning.

The header also names two other silent ways out: a collider that is hidden and one that is switched off. They differ in mechanism, since one goes through `SetActive` on the object and the other through the collider's own `enabled` field. The header says that the collider switch is read every frame, while shown colliders are gathered again only when the world's structure changes. A fault could therefore affect one and not the other, so I run the same sequence for both.

The order inside that sequence matters. The collider has to be off for at least one frame while it is still inside, because only then does the detection see the pair without it. After that frame I move the runner to z = 50, bring the collider back and step again. If the old pair were still remembered, this is where a false exit would appear. Switching it off and on again between two frames would prove nothing, because the detection would never notice.

Bringing the runner back to the origin should then count as a new entry, since the pair is absent from the last frame's pairs. I compare the size of `entered` with its value before each round, so the check does not depend on which of the two ways comes first. At the end the runner leaves in the ordinary way, and `left` must hold exactly "runner/Untagged". This shows that the recorder was able to hear an exit all along.

The remaining rule about who gets reported concerns bodies. A pair counts only when a rigid body carries one of the two colliders, either on its own object or on an ancestor. I put a sphere on a child object inside the volume with no body anywhere and expect no entry after two steps. Then I give the parent a kinematic body and expect the child's collider to enter. Moving the parent to z = 50 must raise the child's exit.

That case also shows that the event names the collider's object rather than the object that holds the body: the expected string is "crate/Untagged", not one starting with "cart". Making the body kinematic keeps gravity out of the picture. The same choice already keeps the runner in place in the existing test, where the entry is raised without any movement.

With these cases there are five volumes to build, and the two present ones each spell out the object, the box, `isTrigger`, the size and the Swallower. I prefer a fixture helper next to `MakeBody` to three more copies. It takes `destroyEntering` as an argument, because the falling test must not destroy what enters, whereas the water test depends on it. A second small helper makes the kinematic runner, which two tests need. I considered a separate recorder class, but the existing flag already covers the recording-only use.

Moving the two existing tests onto these helpers must not change what they check. The water keeps its position and size and still destroys what enters it. The runner still starts at the origin inside a 4 by 4 by 4 box. Its body is now added before its collider instead of after, which should not matter, as both are present before the first frame. The opening comment speaks only of destroyed colliders, so it has to describe the wider set of cases as well.

@@ -3,8 +3,10 @@
  * colliders meet trigger volumes. MakeBody places a body, Steps runs frames that hold one fixed
  * step each, and the expected values come from the stepping formula: forces and gravity change the
  * velocity, which then moves the transform. Swallower sits on a trigger volume, records entries
- * and exits, and can destroy the collider that enters. The tests using it show that a destroyed
- * collider raises no exit while its object lives on.
+ * and exits, and can destroy the collider that enters; MakeVolume places one. The tests using it
+ * show that a body falling through a volume enters once and leaves once, that a destroyed, hidden
+ * or switched-off collider raises no exit while its object lives on, and that a collider is
+ * reported only when a body carries it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
     // The name and tag are recorded first, while the collider is still attached.
     if (destroyEntering) other.object().world().Destroy(other);
   }
-  void OnTriggerExit(engine::Collider& other) override { left.push_back(other.object().name()); }
+  void OnTriggerExit(engine::Collider& other) override {
+    left.push_back(other.object().name() + "/" + other.tag());
+  }
 };
 
 class RigidbodyTest : public testing_support::EngineFixture {
@@ -48,6 +52,23 @@
     engine::Object& o = engine.world().CreateObject(name);
     o.transform().SetPosition(position);
     return o.AddComponent<engine::Rigidbody>();
+  }
+  // A box-shaped trigger volume, and the Swallower on it that hears its events.
+  Swallower& MakeVolume(const std::string& name, Vec3 position, Vec3 size, bool destroyEntering) {
+    engine::Object& o = engine.world().CreateObject(name);
+    o.transform().SetPosition(position);
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    auto& swallower = o.AddComponent<Swallower>();
+    swallower.destroyEntering = destroyEntering;
+    return swallower;
+  }
+  // A sphere at the origin on a kinematic body, so it moves only when a test moves it.
+  engine::SphereCollider& MakeRunner() {
+    engine::Rigidbody& body = MakeBody({0, 0, 0}, "runner");
+    body.isKinematic = true;
+    return body.object().AddComponent<engine::SphereCollider>();
   }
   // Frames of exactly one fixed step each.
   void Steps(int count) { Frames(count, kFixed); }
@@ -179,12 +200,7 @@
 }
 
 TEST_F(RigidbodyTest, AFallingBodyEntersATriggerAndItsDestroyedColliderRaisesNothingMore) {
-  engine::Object& water = engine.world().CreateObject("water");
-  water.transform().SetPosition({0, -5, 0});
-  auto& volume = water.AddComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = {10, 2, 10};
-  auto& swallower = water.AddComponent<Swallower>();
+  Swallower& swallower = MakeVolume("water", {0, -5, 0}, {10, 2, 10}, true);
 
   engine::Rigidbody& chair = MakeBody({0, 0, 0});
   chair.object().SetTag("Chair");
@@ -212,18 +228,11 @@
 }
 
 TEST_F(RigidbodyTest, AColliderComponentDestroyedInsideAVolumeLeavesSilently) {
-  engine::Object& volumeObject = engine.world().CreateObject("volume");
-  auto& volume = volumeObject.AddComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = {4, 4, 4};
-  auto& recorder = volumeObject.AddComponent<Swallower>();
-  recorder.destroyEntering = false;
-
-  engine::Object& runner = engine.world().CreateObject("runner");
-  auto& first = runner.AddComponent<engine::SphereCollider>();
+  Swallower& recorder = MakeVolume("volume", {0, 0, 0}, {4, 4, 4}, false);
   // Kinematic, so gravity cannot carry the runner out; it starts inside the volume, and the entry
   // is raised without any movement.
-  runner.AddComponent<engine::Rigidbody>().isKinematic = true;
+  engine::SphereCollider& first = MakeRunner();
+  engine::Object& runner = first.object();
   Steps(1);
   EXPECT_THAT(recorder.entered, testing::ElementsAre("runner/Untagged"));
   engine.world().Destroy(first);
@@ -236,4 +245,75 @@
   EXPECT_EQ(recorder.entered.size(), 1u);
 }
 
+TEST_F(RigidbodyTest, ABodyFallingThroughAVolumeEntersOnceAndLeavesOnce) {
+  Swallower& recorder = MakeVolume("volume", {0, -5, 0}, {10, 2, 10}, false);
+  engine::Rigidbody& chair = MakeBody({0, 0, 0});
+  chair.object().SetTag("Chair");
+  chair.object().AddComponent<engine::SphereCollider>().radius = 0.5f;
+
+  ASSERT_TRUE(engine.RunUntil([&] { return !recorder.left.empty(); }, 200, kFixed));
+  // The volume's floor is at -6, so the sphere is clear of it with its centre below -6.5. The exit
+  // belongs to the step that crosses this height: the 58th, from about -6.486 to -6.714.
+  const float y = chair.transform().position().y;
+  EXPECT_LT(y, -6.5f);
+  EXPECT_GT(y - chair.velocity.y * kFixed, -6.5f);
+
+  Steps(50);
+  EXPECT_THAT(recorder.entered, testing::ElementsAre("chair/Chair"));
+  EXPECT_THAT(recorder.left, testing::ElementsAre("chair/Chair"));
+}
+
+TEST_F(RigidbodyTest, AHiddenOrSwitchedOffColliderDropsOutWithoutAnExit) {
+  Swallower& recorder = MakeVolume("volume", {0, 0, 0}, {4, 4, 4}, false);
+  engine::SphereCollider& collider = MakeRunner();
+  engine::Object& runner = collider.object();
+  Steps(1);
+  ASSERT_EQ(recorder.entered.size(), 1u);
+
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "switched off");
+    const auto before = recorder.entered.size();
+    const auto setPresent = [&](bool present) {
+      if (hide) {
+        runner.SetActive(present);
+      } else {
+        collider.enabled = present;
+      }
+    };
+    // One frame without the collider drops the pair; only then is the runner carried out.
+    setPresent(false);
+    Steps(1);
+    runner.transform().SetPosition({0, 0, 50});
+    setPresent(true);
+    Steps(1);
+    EXPECT_TRUE(recorder.left.empty());
+    // Coming back is an entry of its own.
+    runner.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(recorder.entered.size(), before + 1);
+  }
+
+  // The same runner does raise an exit when it simply moves out.
+  runner.transform().SetPosition({0, 0, 50});
+  Steps(1);
+  EXPECT_THAT(recorder.left, testing::ElementsAre("runner/Untagged"));
+}
+
+TEST_F(RigidbodyTest, AVolumeReportsAColliderOnlyWhenABodyCarriesIt) {
+  Swallower& recorder = MakeVolume("volume", {0, 0, 0}, {4, 4, 4}, false);
+  engine::Object& cart = engine.world().CreateObject("cart");
+  engine::Object& crate = engine.world().CreateObject("crate", &cart.transform());
+  crate.AddComponent<engine::SphereCollider>();
+  Steps(2);
+  EXPECT_TRUE(recorder.entered.empty());
+
+  // A body on the parent carries the child's collider; the events name the child.
+  cart.AddComponent<engine::Rigidbody>().isKinematic = true;
+  Steps(1);
+  EXPECT_THAT(recorder.entered, testing::ElementsAre("crate/Untagged"));
+  cart.transform().SetPosition({0, 0, 50});
+  Steps(1);
+  EXPECT_THAT(recorder.left, testing::ElementsAre("crate/Untagged"));
+}
+
 }  // namespace
